Pressing F1 to F10 with Shift held gives the program the same two characters as pressing the key alone, so shifted function keys cannot be told apart. They should read as a PC BIOS reports them: 0, then scan codes 54h to 5Dh.

`StoreMakeCode` works out `shift` from `LeftShiftHeld` and `RightShiftHeld`, but its last statement ignores it. A key without a character is stored as 0 with its bare make code, whether or not Shift is held. On a PC, the BIOS gives shifted F1 to F10 a second run of scan codes, 54h to 5Dh, in the same order as the keys. A program that reads with `BiosReadKey` has only those two values to go on, so today it has no way of seeing the Shift.

I put the translation in a small helper that takes the make code and the shift state, and I call it only in that final `StoreKey`. Both runs are consecutive, so an offset from `ScanF1` is enough and a ten-entry table would add nothing. The key table is not the place for it, because its shifted column holds characters, and these keys still have none. The state needed is already tracked, so the keyboard state does not grow.

With F1 the make code is 3Bh. Alone it is stored as 0 and 3Bh, and that stays. With Shift held it is also stored as 0 and 3Bh today, and will become 0 and 54h. Shift with F10, make code 44h, goes from 0 and 44h to 0 and 5Dh. The range check stops at `ScanF10`, so F11, F12 and any other key reaching this statement keep their make code with Shift held. A test should pin F1 and F10 with either Shift key, the same keys after Shift is released, and F11 with Shift as the neighbour that does not move.

One consequence deserves a check. The second value is an ordinary number to a caller, and 54h is also the letter T. The camera's keyboard controls drain the buffer through `BiosReadKey`, so I still have to check whether they treat a value after 0 differently from a typed character.

@@ -38,6 +38,19 @@
 
 bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// With Shift held the BIOS stores F1 .. F10 under scan codes of their own,
+// 54h .. 5Dh in the same order.
+constexpr uint8_t StoredShiftF1 = 0x54;
+
+// The scan code stored behind the 0 of a key without a character: the make
+// code, except for F1 .. F10 with Shift.
+uint8_t StoredScanCode(uint8_t code, bool shift) {
+    if (shift && code >= ScanF1 && code <= ScanF10) {
+        return static_cast<uint8_t>(StoredShiftF1 + (code - ScanF1));
+    }
+    return code;
 }
 
 // A make code of the main block or keypad, without the grey prefix.
@@ -85,7 +98,8 @@
         StoreKey(static_cast<uint8_t>(c), code);
         return;
     }
-    StoreKey(0, code); // function keys and every other key without a character
+    // Function keys and every other key without a character.
+    StoreKey(0, StoredScanCode(code, shift));
 }
 
 // A make code after the grey prefix E0h.
